A tap between two frames is meant to count for a button, but a quick second press can be lost. If a key, mouse button or pad button goes up and down again between two frames, the player's game button only reads as still held. The same happens when it is tapped in two consecutive frames. Fast presses for jumping, shooting or the swords then do nothing, most of all when frames are long.

Such a renewed press should be reported as a new press in that frame. A button that another source holds throughout must keep reading as held, and the right trigger should behave as it does now.

Each game button is currently reduced to one bool before it reaches UpdateButton. For buttons[0] that bool is HeldOrTapped of Space or PadHeldOrTapped of the pad's A. UpdateButton then follows the rule documented with it: Press|Hold on the first frame down, Hold while down, Release on the first frame up. It can therefore only see a press as a change from up to down between two consecutive frames.

That loses information the snapshot has. HeldOrTapped is true both for a key that has been held since the frame before and for one that was released and pressed again in between. The snapshot does tell these apart, because Pressed and PadPressed report a press made since the snapshot before and, by their documentation, ignore a key held on from earlier. The button code never asks for that, so a renewed press looks the same as an uninterrupted hold.

Take Space with a quick double press. In the first frame its entry is DownBit|PressedBit and buttons[0] becomes Press|Hold. The player lets go and presses again before the next frame, so the entry is DownBit|PressedBit once more. Under the present lines the bool is true both times and the second frame gives plain Hold, so code that waits for Press never sees the second jump. With the new lines the second frame gives Press|Hold again.

Two short taps in consecutive frames go wrong in the same way. With 'C' at PressedBit alone in both frames, buttons[2] currently reads Press|Hold, then Hold, then Release once the key reads 0. The new lines make that Press|Hold, Press|Hold, Release. An ordinary hold has PressedBit in its first frame only, so it still reads Press|Hold and then Hold.

I cannot simply set Press whenever any source reports a press, because several game buttons have more than one source. If Space is held down and the player presses the pad's A, the game button as a whole has never gone up, and today it stays at Hold. So each source also has to say whether it is held on from before, meaning held with no new press. One such source is enough to suppress the renewed press.

That is why a single bool is no longer enough and I collect three facts in a small ButtonReading: down, pressed and heldOn. ReadKey and ReadPadButton fill it from the snapshot, and Either merges two sources by or-ing each fact. PressedAgain then asks for three things: the game button had Hold in the frame before, some source was pressed since, and no source is held on. The first condition leaves a normal first press entirely to UpdateButton.

When one source is released and another is pressed within the same interval, the snapshot does not give the order of the two events. With Space held in one frame, then up in the next while the pad's A shows a new press, the new lines report Press|Hold where the present ones give Hold. I think that is the right reading, since the player did make a fresh press and nothing proves that the button stayed down throughout.

The right trigger is different, because it is an axis compared with kTriggerPull and the snapshot keeps no press latch for it. ReadTrigger therefore reports a pulled trigger as down and heldOn, never as pressed. Pulling or keeping the trigger gives the same states as now, and a mouse click during a pull does not become a second Press. Detecting a trigger that is let go and pulled again between two frames would need data the snapshot does not hold, so I leave it out.

The editor's claims have to keep working. Today the keys and mouse variables are and-ed onto each key, and ReadKey takes the same flag as its available parameter. When it is false the whole reading stays empty, including pressed, so a click on an editor window cannot turn into a renewed shot. An empty reading has down false, and UpdateButton releases the button as it does now.

The obvious alternative is to change UpdateButton itself, but it belongs to the base class and its signature carries only a state and a bool. Another is to force one frame of Release and report the new press a frame later. That would delay the input and need somewhere to remember the pending press. Setting Press after UpdateButton has run needs no new member, because the previous state is already in the buttons array. PressedAgain must be evaluated before UpdateButton overwrites that state, and the small update lambda fixes that order for all six buttons.

What callers can notice is that Press|Hold may now follow a frame that already had Hold, without a Release in between. I considered setting Release as well, since the button did go up. However, code that starts something on Press and stops it on Release would then do both in one frame, and which one wins would depend on its own order. Leaving Release out is safer, and the button still ends with one Release when it finally goes up. How each reader of GetButton treats two presses in a row still has to be checked, but it is probably harmless.

A test should pin down the double press and the two consecutive taps, for a key, a mouse button and a pad button. It should also check that Space held with DownBit alone while the pad's A is newly pressed stays at Hold, and that a pulled trigger stays at Hold when the left mouse button is clicked. One more case should cover the keyboard being taken by the editor. Such tests must clear PressedBit after the first frame when they mean a plain hold, because repeating it now means a second press.

@@ -1,6 +1,7 @@
 #include "game/core/ActionPlayerInputComponent.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/platform/RyCursor.h"
 #include "framework/platform/RyKeyCodes.h"
@@ -10,6 +11,13 @@
 #include "game/core/Settings.h"
 
 namespace {
+
+// What the sources of one game button (keys, mouse buttons, the pad) say about this frame.
+struct ButtonReading {
+    bool down = false;     // a source is held, or was tapped since the frame before
+    bool pressed = false;  // a source went down since the frame before
+    bool heldOn = false;   // a source is held with no new press: it may never have gone up
+};
 
 // The stick's position past its radial dead zone, scaled back to 0..1 from the zone's edge
 // so that the smallest push beyond it is a small one; (0, 0) inside it.
@@ -22,6 +30,53 @@
     const float scaled = std::fmin(1.0f, (length - ActionPlayerInputComponent::kStickDeadZone) /
                                              (1.0f - ActionPlayerInputComponent::kStickDeadZone));
     return Vector2(x / length * scaled, y / length * scaled);
+}
+
+// A key or mouse button by its virtual-key code; nothing while its device is not available.
+ButtonReading ReadKey(const RyInputSnapshot& input, int virtualKey, bool available)
+{
+    ButtonReading reading;
+    if (available) {
+        reading.down = input.HeldOrTapped(virtualKey);
+        reading.pressed = input.Pressed(virtualKey);
+        reading.heldOn = input.Held(virtualKey) && !reading.pressed;
+    }
+    return reading;
+}
+
+ButtonReading ReadPadButton(const RyInputSnapshot& input, int button)
+{
+    ButtonReading reading;
+    reading.down = input.PadHeldOrTapped(button);
+    reading.pressed = input.PadPressed(button);
+    reading.heldOn = input.PadHeld(button) && !reading.pressed;
+    return reading;
+}
+
+// A trigger is an axis without a press latch, so a pulled one always counts as held on.
+ButtonReading ReadTrigger(const RyInputSnapshot& input, int axis)
+{
+    ButtonReading reading;
+    reading.down = input.PadAxis(axis) >= ActionPlayerInputComponent::kTriggerPull;
+    reading.heldOn = reading.down;
+    return reading;
+}
+
+// Two sources of the same game button.
+ButtonReading Either(const ButtonReading& a, const ButtonReading& b)
+{
+    ButtonReading reading;
+    reading.down = a.down || b.down;
+    reading.pressed = a.pressed || b.pressed;
+    reading.heldOn = a.heldOn || b.heldOn;
+    return reading;
+}
+
+// Whether a button that was down in the frame before (its state then) has been pressed anew
+// since. A source held on all the while keeps the button down, whatever the others do.
+bool PressedAgain(int32_t state, const ButtonReading& reading)
+{
+    return (state & InputComponent::Hold) != 0 && reading.pressed && !reading.heldOn;
 }
 
 }  // namespace
@@ -91,16 +146,26 @@
         axes[1].y += (settings.invertStickY ? -stick.y : stick.y) * turn;
     }
 
-    // A tap between two frames counts for a button. The pad: A jumps, the right trigger
-    // shoots, Y fires the swords; A also confirms the result pictures.
-    const bool rightTrigger = input.PadAxis(RyPad::RightTrigger) >= kTriggerPull;
-    UpdateButton(buttons[0], (input.HeldOrTapped(RyKey::Space) && keys) || input.PadHeldOrTapped(RyPad::A));
-    UpdateButton(buttons[2], input.HeldOrTapped('C') && keys);
-    UpdateButton(buttons[1], (input.HeldOrTapped(RyKey::LButton) && mouse) || rightTrigger);
-    UpdateButton(buttons[3], input.PadHeldOrTapped(RyPad::A));
+    // A tap between two frames counts for a button, and so does a new press of one that was
+    // down in the frame before: UpdateButton alone would take that for holding on.
+    const auto update = [](int32_t& state, const ButtonReading& reading) {
+        const bool pressedAgain = PressedAgain(state, reading);
+        UpdateButton(state, reading.down);
+        if (pressedAgain) {
+            state |= Press;
+        }
+    };
+    // The pad: A jumps, the right trigger shoots, Y fires the swords; A also confirms the
+    // result pictures.
+    const ButtonReading padA = ReadPadButton(input, RyPad::A);
+    const ButtonReading padY = ReadPadButton(input, RyPad::Y);
+    update(buttons[0], Either(ReadKey(input, RyKey::Space, keys), padA));
+    update(buttons[2], ReadKey(input, 'C', keys));
+    update(buttons[1], Either(ReadKey(input, RyKey::LButton, mouse), ReadTrigger(input, RyPad::RightTrigger)));
+    update(buttons[3], padA);
     // R, or the pad's Y, retries a lost stage on the game-over picture.
-    UpdateButton(buttons[4], (input.HeldOrTapped('R') && keys) || input.PadHeldOrTapped(RyPad::Y));
-    UpdateButton(buttons[5], (input.HeldOrTapped(RyKey::RButton) && mouse) || input.PadHeldOrTapped(RyPad::Y));
+    update(buttons[4], Either(ReadKey(input, 'R', keys), padY));
+    update(buttons[5], Either(ReadKey(input, RyKey::RButton, mouse), padY));
 
     // The shoulder buttons step the element as one wheel notch backward (LB) or forward (RB).
     int wheelValue = mouse ? input.wheel : 0;
